`SceneObject::Find` misses active objects when it is given a path. If the first object at `UI/Menu/Play` is inactive and an active one sits behind a same-named sibling, the result is null. Names that contain a slash do not match as a single step. A root cannot be asked for unambiguously either, because its bare name matches at any depth.

Path lookups should return the first active object at that path, skipping inactive branches and objects being destroyed. `/Player` should find a root called `Player` and not a nested one. `engine::SendMessage` should benefit too. Plain names keep working as they do.

`Find` has two forms, chosen by whether the name contains a slash. Without one, it uses the `ForEachLoaded` walk and matches a name at any depth. With one, it splits the name at the first slash, looks for an active root whose name equals the head, and gives the rest to `Transform::Find` on that root. The result is accepted if that object is active.

The weakness is in the last step. `Transform::Find` returns a single object and, as its header says, includes inactive children. `Find` therefore gets one candidate per root and tests `m_activeInHierarchy` only afterwards. If the candidate is inactive, the code moves on to the next root and never asks whether the same root holds another object at the same path. The filter comes too late to influence the search.

Take an active root `UI` with two children called `Menu`. The first is switched off and has a child `Play`; the second is active and also has a child `Play`. For `UI/Menu/Play` the head is `UI` and the rest is `Menu/Play`. `Transform::Find` probably returns the `Play` below the first `Menu`. That object is inactive, so `found` stays null and the caller is told that nothing is there, although an active `Play` stands at exactly that path.

With the new descent, `FindActiveAt` starts at `UI`, sees that the path continues with `Menu/Play`, and tries the children in order. The first `Menu` is inactive and returns null at once. The second one matches, leaves `Play` as the rest, and its child `Play` equals that rest and is active, so it is returned. The activity test now happens at every step, which lets the search back out of a dead branch and try the next sibling.

I considered keeping `Transform::Find` and changing what it returns, but that is the wrong place. Its contract covers inactive children, and callers that look up a hidden panel from its parent probably depend on that. The rule that only active objects count belongs to the global lookup, so the search that applies it should sit beside that lookup.

I also considered running the path through `ForEachLoaded` and comparing each object's `Path()` with the name. That would be short, but it would build a string for every active object in the loaded scenes. The visitor can only continue or stop everything, so it could not rule out a subtree whose root already disagrees with the path. A small recursive function that consumes the path does less work and states the rule more directly.

The second gap is about names. The present code cuts at the first slash, so a root called `Left/Right` can never be its own head. `PathBelow` compares the object's whole name with the front of the path and then requires a slash after it. A name with a slash in it therefore uses up as much of the path as it contributed to `Path()`. The required slash also keeps `UI` from matching the front of `UIRoot/Menu`.

The third gap is the root itself. `Path()` on a root gives its bare name, and `Find` treats a bare name as a match at any depth. If a root `Level` has a child called `Player` and a later root is also called `Player`, then `Player` can return the nested one. Today `/Player` does not help: the slash is at position 0, the head is empty, the rest is `Player`, and only a root with an empty name would be considered.

Under the new lines, `/Player` is first tried exactly as written. No root has an empty name in this example, so that attempt returns null. The leading slash is then dropped and `Player` is tried against the roots alone. `Level` does not match, so its children are never visited, and the later root `Player` is returned. A longer path such as `/UI/Menu/Play` ends up with the same result as `UI/Menu/Play` by the same route.

Trying the written path first matters for compatibility. A child `X` below a root with an empty name has the path `/X`, and the present code can find it that way. If I removed the leading slash before looking, that lookup would break or return a root called `X` instead. With the order I chose, anything stored from `Path()` keeps its literal meaning, and the root-only reading is used when the literal one finds nothing.

Two differences at the edges are deliberate. An object that is being destroyed is now passed over on the path form, while the present path code checks only the active flag. The same check on every ancestor means that a path no longer leads through a parent that has just been marked inactive while its children still wait for their turn. The walk behind plain names probably skips both already, which is worth confirming in `ForEachLoaded`, and the two forms should agree.

A path with a trailing slash, such as `UI/`, leaves an empty rest below `UI`, which only a child with an empty name can equal. The header describes `Transform::Find` as finding a child and returning null when it is absent, so I expect the same answer as today, but its handling of an empty path still has to be checked. The order among roots does not change: scenes in the order of `LoadedScenes`, then roots in their stored order, and the first hit wins.

Nothing changes for callers in signature. The free `SendMessage` resolves its object through `Find`, so messages addressed by path reach the active receiver in the cases above, and its warning for a missing object keeps its text. The Android plugin addresses objects this way. The comments that describe the lookup rules need to follow, and `Path()` deserves a note on how its result relates to `Find`, including the bare name of a root.

Tests should pin the two `Menu` siblings with the inactive one first, and the same tree with both switched off, which must give null. They should check that a root `Left/Right` and a child of it are found by their paths, that `/Player` returns the root while a nested `Player` comes earlier, and that `/Player` is null when only a nested one exists. A child of a nameless root should be found through its own `Path()`. One `SendMessage` case through the duplicated path would cover the route that a platform callback takes.

@@ -4,7 +4,9 @@
  * which compares the wanted state with the current one and delivers Awake, OnEnable and OnDisable
  * on a change. Those hooks are free to add, destroy or reparent things, so the walks that call
  * them run over snapshots of Refs and check again after each call. The lookups at the end share
- * one depth-first walk over the loaded scenes, apart from the path form of Find.
+ * one depth-first walk over the loaded scenes, apart from the path form of Find, which goes down
+ * from the roots and enters only the objects whose names agree with the path. Both forms of Find
+ * pass over inactive objects and objects being destroyed, together with all that is below them.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +30,38 @@
     } catch (...) {
         Log::Error(std::string("[Engine]: ") + c->TypeName() + "." + what + " threw");
     }
+}
+
+// What is left of a path below an object of this name: "UI/Menu/Play" leaves "Menu/Play" below "UI".
+// Nothing is returned when the path does not lead below such an object. The name is compared as a
+// whole, so a name that has a slash in it takes up as much of the path as it gave to Path().
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name))
+        return std::nullopt;
+    path.remove_prefix(name.size());
+    // Without this test "UI" would also take the front of "UIRoot/Menu".
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// The first active object at this path, where the path begins with the name of start itself. Null
+// when there is none.
+SceneObject* FindActiveAt(SceneObject& start, std::string_view path) {
+    // Tested at every step and not just on the result, so that an inactive object does not hide an
+    // active sibling of the same name.
+    if (!start.activeInHierarchy() || start.isDestroying())
+        return nullptr;
+    if (start.name() == path)
+        return &start;
+    auto rest = PathBelow(path, start.name());
+    if (!rest)
+        return nullptr;
+    for (auto& c : start.children())
+        if (SceneObject* found = FindActiveAt(*c, *rest))
+            return found;
+    return nullptr;
 }
 } // namespace
 
@@ -241,6 +276,9 @@
     return nullptr;
 }
 
+// Find accepts the result for an active object in a loaded scene, and returns the first active object
+// with that path. The path of a root is its bare name, which Find matches at any depth; a slash put
+// in front of it keeps the search to the roots.
 std::string SceneObject::Path() const {
     return m_parent ? m_parent->Path() + "/" + m_name : m_name;
 }
@@ -286,21 +324,25 @@
 }
 
 // A name with a slash is anchored at a root: "UI/Menu/Play" looks for "Menu/Play" below a root
-// called "UI". If several roots share the name, each is tried until one yields an active object. A
-// name without a slash matches at any depth.
+// called "UI". Where several roots or siblings share a name on the way, each is tried in order until
+// one leads to an active object. A slash in front is allowed as well, so "/UI" is a root called "UI"
+// and never an object further down. A name without a slash matches at any depth.
 SceneObject* SceneObject::Find(std::string_view name) {
-    auto slash = name.find('/');
+    if (name.find('/') != std::string_view::npos) {
+        auto fromRoots = [](std::string_view path) -> SceneObject* {
+            for (Scene* s : Engine::Current().LoadedScenes())
+                for (auto& r : s->m_roots)
+                    if (SceneObject* o = FindActiveAt(*r, path))
+                        return o;
+            return nullptr;
+        };
+        // The path as written goes first: below a root with an empty name, Path() itself starts with
+        // a slash.
+        if (SceneObject* o = fromRoots(name))
+            return o;
+        return name.front() == '/' ? fromRoots(name.substr(1)) : nullptr;
+    }
     SceneObject* found = nullptr;
-    if (slash != std::string_view::npos) {
-        // "Root/Child": a root by its name, then a path below it
-        std::string_view head = name.substr(0, slash), rest = name.substr(slash + 1);
-        for (Scene* s : Engine::Current().LoadedScenes())
-            for (auto& r : s->m_roots)
-                if (!found && r->m_activeInHierarchy && r->m_name == head)
-                    if (Transform* t = r->m_transform.Find(rest); t && t->sceneObject().m_activeInHierarchy)
-                        found = &t->sceneObject();
-        return found;
-    }
     ForEachLoaded(
         [&](SceneObject& o) {
             if (o.m_name == name)
@@ -374,8 +416,9 @@
     o->RefreshActive(true);
 }
 
-// The name is resolved by Find, so a path such as "Root/Child" works too. A missing object and a
-// missing receiver both return false; the log tells them apart.
+// The name is resolved by Find, so a path such as "Root/Child" works too, and "/Root" addresses a
+// root even when an object further down has the same name. A missing object and a missing receiver
+// both return false; the log tells them apart.
 bool SendMessage(std::string_view objectName, std::string_view method, const std::string& argument) {
     SceneObject* o = SceneObject::Find(objectName);
     if (!o) {
